An embed job refreshes the catalogue only after its last photo is stamped. During a long job, files written at the start keep stale hashes and people in the catalogue, and they stay stale if the program closes before the end. Please refresh the catalogue during the job, about once per hundred written photos per stamping thread, and never while photos are still being stamped. A refresh that fails or throws should be logged and must not stop the job. If it fails mid-job, retry it once at the end. Shorter jobs should still refresh only at the end.

In run_embed_job, the vector written collects the path of each photo whose stamping succeeded, and nothing reads it until the loop over the window has ended. Only then does refresh hand the whole list to catalog::refresh_catalog_asset_after_metadata_write, in parts. The one other call is in the branch where recording a photo's status fails, and that call also comes just before the function returns. So the catalogue learns about the first written file only when the job is over.

The code already says why this matters. The comment in the failed-recording branch states that files already written must not keep stale hashes and people in the catalogue, and that branch drains the window to honour this. A job that runs normally breaks the same rule for its whole duration. If the process ends midway, the written list goes with it, so nothing in this function will refresh those files later.

Refreshing after each photo is the obvious alternative, but the comment on refresh argues against it. Each refresh call reads its files' metadata in one ExifTool run, so refreshing per photo would mean starting ExifTool once per photo. Batches are the sensible middle course. Because a list is divided into one part per stamping thread, I scale the batch with the width of the window: kRefreshPerThread is 100, and the batch is that number times window.width(). The start-up cost is then spread over about a hundred files per part, whatever the width.

The second decision is whether a batch may be refreshed while other photos are still being stamped. At present a refresh always runs with the window empty: the normal call follows the loop, and the failure branch drains the window first. I want to keep that property, because I have not established that stamping one photo and refreshing another are independent. They probably share the database, and photos with related files might share more than that. Waiting for the window to drain costs a short pause per batch and avoids the question.

The fill lambda is the natural place for this, since it alone decides whether another photo starts. When a batch is due and photos remain, fill returns without starting anything while the window still holds photos. The loop keeps taking and recording the running ones, and fill is called again after each of them. Once the window is empty, fill runs the batch and then starts new photos as usual. No writer connection is held there, which matters because the refresh probably needs the database itself.

The condition also requires next to be below ids.size(). Without it, a job that reaches the batch size on its last photo would run a mid-job batch and then a final refresh with nothing in it. With it, those paths are left to the final refresh, so a job that never has a full batch with photos still to start makes a single refresh pass at the end, over the same paths in the same order as today.

Take a job of 250 photos with width 1, all stamped successfully. The present lines refresh nothing until photo 250 is recorded and then pass all 250 paths at once. With the new lines the batch is 100, so refreshes happen after photos 100 and 200, and the final one covers the remaining 50. If the program closes after photo 230, the catalogue is out of date for 30 photos instead of 230.

Now take 1000 successful photos with width 4, so the batch is 400. When photo 400 is recorded, three more are still in the window. Nothing new starts, those three finish, and the batch covers 403 paths. The next one is due at photo 803 and covers 403 more after the same drain, ending at photo 806. The last 194 go to the final refresh. A batch can therefore exceed its nominal size by at most width minus one, which is harmless.

Moving refreshes into the middle of the job changes what their failure means. Today a failed refresh is logged and the function goes on to return its result. A returned error can be treated the same way mid-job, but an exception would leave run_embed_job while hundreds of photos are still unstamped. I therefore catch std::exception around the refresh of a part and log it with the same warning text. This also applies to the final refresh, where a throwing refresh now leaves the job's result intact instead of discarding it.

A mid-job failure also offers something the present design cannot: a later moment to try again. If ExifTool fails once at photo 100, the cause may well be gone by the end. The paths of a failed part are kept apart from the newly written ones and join the final refresh. I do not put them back into the list that decides whether a batch is due, because a lasting failure would then keep the batch permanently full and force a drain and a refresh after every windowful of photos. Kept separately, each path gets at most two attempts, and a job that refreshes only at the end still gets one.

Parts can run side by side on the stamping threads, so two of them may fail at the same moment. The list of failed paths therefore needs a mutex while the parts run. It is local to one refresh call and is returned once in_parts has finished, so the longer-lived state is touched only by the thread that runs the job.

All this state needs a home, and loose variables beside the lambda would be hard to follow. A small class, CatalogRefresh, holds the waiting paths and the failed ones, and offers add, due, run_batch and finish. StampWindow only has to report its width. The failed-recording branch keeps its logic: it adds the current photo, drains the window, adds the later photos that were stamped, and calls finish. That final call also picks up parts that failed earlier in the job, so the early return leaves no written path without an attempt.

Progress events keep their content and order, since each photo is still reported right after its status is recorded. What a user may notice is a pause in the progress at each batch boundary, while the catalogue catches up. The total refresh work is about the same, apart from more ExifTool starts, and much of it moves from one long wait at the end to shorter ones along the way.

Tests should pin down the boundaries. With width 1, a job of 100 photos should refresh once, after the last photo, while a job of 101 should refresh 100 paths before photo 101 starts and one path at the end. With a larger width, no stamping call should be running while a refresh runs. A refresh that fails for the first batch should leave the embedded count unaffected, and its paths should appear again in the final refresh. A status that cannot be recorded after a batch has already been refreshed should cause a refresh of only the paths still waiting, plus any that failed before.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 #include "commands/catalog/refresh.h"
 #include "core/log.h"
@@ -20,6 +23,10 @@
 constexpr std::string_view kSelectPhotos =
     "SELECT DISTINCT jp.id FROM job_photos jp JOIN photo_subjects ps ON ps.photo_id = jp.id "
     "WHERE jp.job_id = ?1 ORDER BY jp.file_path";
+
+// How many photos per stamping thread are written before the catalogue is refreshed in the
+// middle of a job. Every refreshed part starts ExifTool once, so a part should hold many files.
+constexpr size_t kRefreshPerThread = 100;
 
 using Stamped = Result<templates::StampResult>;
 
@@ -40,6 +47,7 @@
 
   bool full() const { return window_.size() >= width_; }
   bool empty() const { return window_.empty(); }
+  size_t width() const { return width_; }
 
   void start(int64_t id, std::string path) {
     auto task = std::make_shared<std::packaged_task<Stamped()>>([this, id] { return stamp_(id); });
@@ -93,14 +101,64 @@
   return read && *read ? **read : std::string();
 }
 
-// The refresh reads its files' metadata in one ExifTool run and hashes them one by one, so a
-// long list is handed over in parts, one per stamping thread.
-void refresh(StampWindow& window, const AppHandle& app, const std::vector<std::string>& paths) {
-  window.in_parts(paths, [&app](const std::vector<std::string>& part) {
-    auto done = catalog::refresh_catalog_asset_after_metadata_write(app, part);
-    if (!done) LOG_WARN(kLog, "catalog refresh after embed_job failed: {}", done.error().chain());
-  });
-}
+// The written photos whose catalogue entries are still to be refreshed. A long job refreshes
+// them in batches as it goes, so its first files are not stale until its last one is done.
+class CatalogRefresh {
+ public:
+  CatalogRefresh(StampWindow& window, const AppHandle& app)
+      : window_(window), app_(app), batch_(window.width() * kRefreshPerThread) {}
+
+  void add(std::string path) { written_.push_back(std::move(path)); }
+
+  // Whether enough photos are waiting to be worth a refresh in the middle of the job.
+  bool due() const { return written_.size() >= batch_; }
+
+  // Refreshes the waiting photos in the middle of the job. Parts that fail are kept for
+  // `finish` and do not count towards the next batch.
+  void run_batch() {
+    for (auto& path : refresh(std::exchange(written_, {}))) failed_.push_back(std::move(path));
+  }
+
+  // Refreshes what is left when the job ends, with a second try for the parts that failed.
+  void finish() {
+    for (auto& path : written_) failed_.push_back(std::move(path));
+    written_.clear();
+    (void)refresh(std::exchange(failed_, {}));
+  }
+
+ private:
+  // The refresh reads its files' metadata in one ExifTool run and hashes them one by one, so a
+  // long list is handed over in parts, one per stamping thread. Answers the paths of the parts
+  // that failed.
+  std::vector<std::string> refresh(const std::vector<std::string>& paths) {
+    std::mutex mutex;
+    std::vector<std::string> failed;
+    window_.in_parts(paths, [&](const std::vector<std::string>& part) {
+      if (refresh_part(part)) return;
+      std::lock_guard<std::mutex> lock(mutex);
+      failed.insert(failed.end(), part.begin(), part.end());
+    });
+    return failed;
+  }
+
+  // Nothing may escape from here: photos may still be waiting to be stamped.
+  bool refresh_part(const std::vector<std::string>& part) const {
+    try {
+      auto done = catalog::refresh_catalog_asset_after_metadata_write(app_, part);
+      if (done) return true;
+      LOG_WARN(kLog, "catalog refresh after embed_job failed: {}", done.error().chain());
+    } catch (const std::exception& e) {
+      LOG_WARN(kLog, "catalog refresh after embed_job failed: {}", e.what());
+    }
+    return false;
+  }
+
+  StampWindow& window_;
+  const AppHandle& app_;
+  size_t batch_;
+  std::vector<std::string> written_;  // since the last batch
+  std::vector<std::string> failed_;   // from earlier batches
+};
 
 Json progress(int64_t job_id, uint64_t total, uint64_t completed, const std::string& path,
               const std::optional<std::string>& error) {
@@ -135,11 +193,17 @@
   }
   EmbedJobResult result;
   result.total = ids.size();
-  std::vector<std::string> written;
   uint64_t completed = 0;
   StampWindow window(stamp, std::max<size_t>(1, width));
+  CatalogRefresh refreshes(window, app);
   size_t next = 0;
   auto fill = [&] {
+    if (refreshes.due() && next < ids.size()) {
+      // A refresh never runs beside a stamping: the running photos are recorded first, and
+      // no other is started until the batch is through.
+      if (!window.empty()) return;
+      refreshes.run_batch();
+    }
     for (; next < ids.size() && !window.full(); ++next)
       window.start(ids[next], read_path(pool, ids[next]));
   };
@@ -168,21 +232,21 @@
     if (!recorded) {
       // The files already written must not keep stale hashes and people in the catalogue,
       // and neither must those whose stamping was still running.
-      written.push_back(photo.path);
+      refreshes.add(photo.path);
       while (!window.empty()) {
         auto [later, later_stamped] = window.take();
-        if (later_stamped) written.push_back(later.path);
+        if (later_stamped) refreshes.add(later.path);
       }
-      refresh(window, app, written);
+      refreshes.finish();
       return tl::unexpected<Error>(std::move(recorded).error());
     }
-    written.push_back(photo.path);
+    refreshes.add(photo.path);
     app.emit("processing-progress",
              progress(job_id, result.total, completed, photo.path, std::nullopt));
     ++result.embedded;
     fill();
   }
-  refresh(window, app, written);
+  refreshes.finish();
   return result;
 }
 
